Several tests of the commands read the result of a call without first checking that the call succeeded. If a command name goes unanswered, they read through an empty optional, which is undefined behaviour and can bring down the whole run. If a command fails, its error text is lost behind an exception. The load check has the same fault in its own failure message. A regression in any of these commands should show up as an ordinary failed check that says what the call came to, with the expectations on values, file contents and ordering as strict as they are today.

`call` returns a result with two layers. The outer optional is empty when no command has the given name, and the inner `CommandOutcome` holds either a JSON value or an error text. Many checks skip both layers and write `call("expansion_state")->value()` directly inside `EXPECT_EQ`. That is fine as long as the command exists and succeeds, but a test matters most when one of those two things stops being true.

The two layers go wrong in different ways. Applying `->` to an empty optional is undefined behaviour, so a command that is renamed or dropped from dispatch may crash the test program or compare garbage. Calling `value()` on an outcome that holds an error throws `std::bad_expected_access<std::string>`. GoogleTest normally catches that exception and fails the test, but the exception's `what()` is not required to include the stored text. The rest of the test is also abandoned, although `EXPECT_EQ` was chosen so that it could continue.

The load check in `SaveThenLoadGoesThroughTheStoreFile` looks careful but has a hole. It asserts `loaded && loaded->has_value()` and streams `loaded->error()` as the message. The message is evaluated only when the assertion fails, and one way to fail is that `loaded` is empty. In that case the message itself dereferences the empty optional, so the guard detects the problem and then runs into it. The assertion on `first` in the about test is safe, but it prints nothing about the cause.

The fixture already knows how to describe an outcome. `failure` gives "(not handled)" for an empty optional, "(succeeded: ...)" with the dumped value for a success, and the bare error text otherwise. The trouble is that it makes the call itself, so a test that already holds an outcome cannot use it. I want that description separated from the call, as a static `outcome_text` that takes the optional, with `failure` reduced to describing a fresh call. The strings `failure` returns stay exactly the same, which matters because other checks compare them literally.

For the checks of a success I add `succeeds_with`, which takes the expected value, the command name and the arguments, and returns a `::testing::AssertionResult`. It looks at both layers before it compares. On any mismatch it returns a failure that names the command, describes the outcome and states the expected value. Used inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the test carries on.

I considered writing `ASSERT_TRUE` on the optional and on the expected before each use. That would need a named variable for every call and would bury the short sequence of flag queries under guards. A helper that returns the bare JSON value is shorter, but it would need some stand-in value for a failed call, and a stand-in could equal what another check expects. Calling `failure` again to build the message is also wrong, because a second `save_snippets` or `set_expansion` has effects of its own and could end differently from the first.

Take `set_expansion` with `enabled` false, and suppose it answered with the error "X". Today `value()` throws and the text X need not appear anywhere. With the helper, the check fails with "set_expansion: X, expected null" and the next query still runs. Now suppose `load_snippets` were no longer answered. Today `loaded` is empty, the assertion fails, and `loaded->error()` reads an error that does not exist. Afterwards the same assertion fails with "(not handled)" and the test stops there in an orderly way.

The comparison has to stay as strict as it is. The expected value is a `nlohmann::ordered_json`, the same type the commands return, so the second `about_info` result is still compared with the first one as an ordered object. The literals `true`, `false` and `nullptr` convert to it implicitly. A JSON null therefore remains distinct from an unanswered name: null is a success holding a value, while the empty optional fails before any comparison takes place.

The store test has a related weakness on its expected side. `write_store_text(read_store_value(second).value()).value()` can throw at either step, and the error text of the reader or the writer would then be lost in the same way. I read the expected store once, assert it with its error as the message, and do the same for the expected text. These are plain `std::expected` objects with no outer optional, so `error()` is safe to stream whenever `has_value()` is false. `ASSERT_TRUE` is right here, because the later comparisons mean nothing without those values. The load comparison can then use the same expected store instead of reading it a second time.

The helper deserves a test of its own, since its value lies entirely in paths that a healthy program does not take. I pin three outcomes: the near-miss name `load_snippet`, which is not handled; `set_expansion` without arguments, which is refused with the text ending in "falta el valor"; and `expansion_state` checked against false while the flag is true. Each must be a failed result, and each message is compared in full. The last case relies on the flag being true at the start of the process and on the fixture restoring it after each test, which it should do already.

One detail concerns names. Inside `quillbox::core`, an unqualified `testing` finds the project's own helper namespace, so the GoogleTest types need the leading `::`. The helper also has to be a member of the fixture, because it goes through `call` and therefore works on the temporary folders of the running test.

Nothing in the commands changes, and no expectation is loosened. With the program as it stands, the converted checks accept the same values as before. The difference appears only when a command misbehaves, where the cause is now stated in the output.

@@ -35,11 +35,22 @@
     std::optional<CommandOutcome> call(std::string_view name, const json& args = json::object()) {
         return handle_command(dirs(), name, args);
     }
-    // The text of a failure, or a note that there was none.
-    std::string failure(std::string_view name, const json& args) {
-        const auto outcome = call(name, args);
+    // What a call came to: the bare error text of a failure, anything else in parentheses.
+    static std::string outcome_text(const std::optional<CommandOutcome>& outcome) {
         if (!outcome) return "(not handled)";
         return outcome->has_value() ? "(succeeded: " + outcome->value().dump() + ")" : outcome->error();
+    }
+    // The text of a failure, or a note that there was none.
+    std::string failure(std::string_view name, const json& args) { return outcome_text(call(name, args)); }
+    // Whether the command succeeds with exactly this value. Both layers are looked at before the
+    // value is read: reading through an empty optional is undefined, and value() on a failure
+    // throws without showing the error text. The call is made once, since it may have effects.
+    ::testing::AssertionResult succeeds_with(const nlohmann::ordered_json& expected, std::string_view name,
+                                             const json& args = json::object()) {
+        const auto outcome = call(name, args);
+        if (outcome && outcome->has_value() && outcome->value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << outcome_text(outcome) << ", expected " << expected.dump();
     }
     StoreDirs dirs() const { return {tmp_.path() / "data", tmp_.path() / "res"}; }
     // Must match the path that the commands derive from the data folder, since the tests plant and
@@ -49,6 +60,25 @@
 private:
     TempDir tmp_;
 };
+
+TEST_F(CommandsTest, UnexpectedOutcomesAreReportedInWords) {
+    // The other tests check a success through succeeds_with, so a command that goes wrong must
+    // come back from it as a failed check that tells the cause, not as a crash or an exception.
+    const auto unknown = succeeds_with(nullptr, "load_snippet");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "load_snippet: (not handled), expected null");
+
+    const auto refused = succeeds_with(nullptr, "set_expansion");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "set_expansion: argumento «enabled» no válido en la orden «set_expansion»: falta el valor, "
+                 "expected null");
+
+    // A success with another value is no success here either.
+    const auto other_value = succeeds_with(false, "expansion_state");
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "expansion_state: (succeeded: true), expected false");
+}
 
 TEST_F(CommandsTest, NamesMustMatchExactly) {
     // Near misses: wrong case, a missing letter, a trailing space, nothing at all, and a mere
@@ -62,19 +92,19 @@
 }
 
 TEST_F(CommandsTest, ExpansionFlagStartsTrueAndFollowsSetExpansion) {
-    EXPECT_EQ(call("expansion_state")->value(), true);
+    EXPECT_TRUE(succeeds_with(true, "expansion_state"));
     // A command with nothing to report succeeds with JSON null, which differs from the empty
     // optional of an unknown name.
-    EXPECT_EQ(call("set_expansion", {{"enabled", false}})->value(), nullptr);
-    EXPECT_EQ(call("expansion_state", {{"unrelated", 1}})->value(), false);
+    EXPECT_TRUE(succeeds_with(nullptr, "set_expansion", {{"enabled", false}}));
+    EXPECT_TRUE(succeeds_with(false, "expansion_state", {{"unrelated", 1}}));
     // What the tray's toggle does: load, then store the inverse.
     auto& flag = expansion_flag();
     flag.store(!flag.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The commands use the same flag as the direct access above, so a change made without a
     // command shows in the next query.
-    EXPECT_EQ(call("expansion_state")->value(), true);
-    EXPECT_EQ(call("set_expansion", {{"enabled", true}})->value(), nullptr);
-    EXPECT_EQ(call("expansion_state")->value(), true);
+    EXPECT_TRUE(succeeds_with(true, "expansion_state"));
+    EXPECT_TRUE(succeeds_with(nullptr, "set_expansion", {{"enabled", true}}));
+    EXPECT_TRUE(succeeds_with(true, "expansion_state"));
 }
 
 TEST_F(CommandsTest, RefusedArgumentsChangeNothing) {
@@ -124,12 +154,12 @@
 
 TEST_F(CommandsTest, AboutInfoIsFixedAndOrdered) {
     const auto first = call("about_info", {{"x", 1}});
-    ASSERT_TRUE(first && first->has_value());
+    ASSERT_TRUE(first && first->has_value()) << outcome_text(first);
     EXPECT_EQ(first->value().dump(),
               R"({"name":"Quillbox","version":"0.2.1","copyright":"© 2026 Harrowlake",)"
               R"("website":"https://harrowlake.com/herramientas/quillbox",)"
               R"("repository":"https://git.harrowlake.com/quillbox","license":"MIT"})");
-    EXPECT_EQ(call("about_info")->value(), first->value());
+    EXPECT_TRUE(succeeds_with(first->value(), "about_info"));
 }
 
 TEST_F(CommandsTest, SaveThenLoadGoesThroughTheStoreFile) {
@@ -139,17 +169,23 @@
     second["snippets"].push_back(first["snippets"][0]);
     second["snippets"][1]["id"] = "2";
 
-    EXPECT_EQ(call("save_snippets", {{"store", first}})->value(), nullptr);
-    EXPECT_EQ(call("save_snippets", {{"store", second}, {"ignored", true}})->value(), nullptr);
+    // What the file and the loaded result are compared with below.
+    const auto expected_store = read_store_value(second);
+    ASSERT_TRUE(expected_store.has_value()) << expected_store.error();
+    const auto expected_text = write_store_text(*expected_store);
+    ASSERT_TRUE(expected_text.has_value()) << expected_text.error();
+
+    EXPECT_TRUE(succeeds_with(nullptr, "save_snippets", {{"store", first}}));
+    EXPECT_TRUE(succeeds_with(nullptr, "save_snippets", {{"store", second}, {"ignored", true}}));
     // The second save must replace the first one whole, so the file is exactly what the writer
     // gives for the second store, with no trace of the ignored argument.
-    EXPECT_EQ(read_file(store()), write_store_text(read_store_value(second).value()).value());
+    EXPECT_EQ(read_file(store()), *expected_text);
 
     const auto loaded = call("load_snippets", {{"unrelated", "x"}});
-    ASSERT_TRUE(loaded && loaded->has_value()) << loaded->error();
-    EXPECT_EQ(loaded->value().dump(), store_to_json(read_store_value(second).value()).dump());
-
-    EXPECT_EQ(call("save_snippets", {{"store", {{"snippets", json::array()}}}})->value(), nullptr);
+    ASSERT_TRUE(loaded && loaded->has_value()) << outcome_text(loaded);
+    EXPECT_EQ(loaded->value().dump(), store_to_json(*expected_store).dump());
+
+    EXPECT_TRUE(succeeds_with(nullptr, "save_snippets", {{"store", {{"snippets", json::array()}}}}));
     // An empty list stays on one line, and the file ends without a newline.
     EXPECT_EQ(read_file(store()), "{\n  \"snippets\": []\n}");
 }
